The paragraph and line primitives in the editor take a full-reformat argument but ignore it. Changing paragraph styles, joining or splitting a paragraph, setting a line break and merging two text items can all change the document's minimum width, yet the caller is never told and may lay out just the nearby paragraphs against an outdated width. These operations should ask for a full format. A style, join or line break call that changes nothing should leave the caller's value alone, and a request already made must survive. Merging may always ask.

The edit primitives have an agreement with their callers: a primitive that can change the document's minimum width sets the `fullReformat` reference, and it never clears it. The caller passes one flag through several primitives and then decides between formatting the whole document and formatting only the paragraphs around the edit. The flag is useful only if each primitive that affects the width takes part.

Five primitives here do not. `SetJoinsPreviousUndoable`, `SetLineBreakUndoable`, `SetParaStyleRangeUndoable`, `SetParaStylesFromListUndoable` and `MergeTextItemsUndoable` all declare the parameter as an unnamed `bool&`, so their bodies cannot write to it. The items change correctly, but the caller's flag comes back exactly as it went in.

This matters because the callers do use the flag. Typing passes `full` to the paragraph style and line break primitives, style application passes it to the merge, and the undo records pass it when they restore a list of paragraph styles. If nothing else raises the flag in such a sequence, the caller probably formats only the nearby paragraphs, and the document can keep a width computed from the old state.

Take `SetParaStyleRangeUndoable(4, 5, 2, full)` with `full` false, where items 4 and 5 both have `ParaNo` 0. Today both items end with `ParaNo` 2 and `full` is still false. With the new code both items also end with 2, but `full` becomes true. If I make the same call again from a false flag, both items already have 2, so nothing is written and `full` stays false.

The simplest fix would set the flag unconditionally in all five functions. I don't want that for the paragraph and line primitives, because callers may well apply a value the items already have, and formatting a long document for a call that changed nothing is wasteful. Comparing the old and new state is cheap and gives a more useful answer.

The opposite extreme would compare the paragraph styles themselves, for example their indents, and ask only when the width really differs. That ties these stand-ins to the details of how the layout computes a minimum width, which still belongs to the formatter. A changed `ParaNo` is a safe approximation: it can cause a full format that turns out to be unnecessary, for instance when two styles differ only in alignment, but it does not miss a switch to another style.

Three of the functions write `ParaNo`, so I put the comparison in one file-local helper, `ChangeParaStyle`. It walks an inclusive range, writes only where the value differs, and returns whether anything differed. It needs only `GetItem`, which is public and const on the base document class, so a const reference to the data is enough and no declaration elsewhere has to change. An empty range runs no iteration and returns false, which matches the existing loop in `SetParaStyleRangeUndoable`.

`SetJoinsPreviousUndoable` has two possible sources of change: the paragraph styles of the items up to the end of the paragraph, and the line options of the item itself. Suppose item 3 has `ParaNo` 1, item 4 continues its paragraph, item 2 has `ParaNo` 0, and the call is `SetJoinsPreviousUndoable(3, true, -1, full)`. Both items take `ParaNo` 0 today while `full` stays false. In the new code the same values are written and `full` becomes true.

The styles are not the whole story there. When the previous item already has the same `ParaNo`, a join leaves all the styles as they are but still turns two paragraphs into one. I therefore also keep `ItemOptions` from before the call to `SetJoinsPrevious` and compare it afterwards. Comparing the whole option byte, and not just the join bit, also covers any other line option that the setter may adjust. A full-line item still returns before all of this, so it changes nothing and requests nothing.

The line break primitive gets the same comparison of `ItemOptions`. `SetLineBreakBefore` has a boolean result, but that result reports whether the item refused the change. It probably does not distinguish a real change from setting the value the item already has. With the byte comparison, a refused call and a repeated call both leave the flag alone, while a break that is really set or cleared raises it.

For `SetParaStylesFromListUndoable` each item has its own target value, so the helper runs on a range of one item at a time. A single differing entry is enough to raise the flag. With a list of 1, 1, 3 over items that hold 1, 1, 2, only the last item is written and the flag becomes true. An empty list still does nothing. Undoing a paragraph style change goes through this function, so it can now lead to a full format as well.

`MergeTextItemsUndoable` is different, because it always removes an item and has no case that changes nothing. Merging "docu" with "mentation" gives one item holding "documentation", and a line that could not be narrower than the longer piece may now have to fit the whole word. I could make an exception for an empty right item, but the item list still shrinks by one, so asking every time is simpler and safe.

In none of the five functions may I assign the comparison result directly to `fullReformat`. A false result would then erase a request that an earlier primitive in the same sequence had made. Each place only ever assigns true, under a condition where one applies. The comment at the top of the file also deserves a sentence, so that nobody takes the reformat results for placeholders along with the missing undo recording.

Tests should start the flag at false and check that it becomes true for a changed paragraph style, a join between paragraphs with equal styles, a new line break and a merge. They should also check that it stays false when the same style or line break is applied twice, and that a flag that starts true is still true after a call that changes nothing. The resulting `ParaNo` values and item text should be asserted too, since those must come out as they do now. The cost is that some edits now format the whole document where they formatted a few paragraphs before, which I accept in exchange for a correct width.

@@ -1,4 +1,6 @@
 // TEMPORARY: plain (non-recording) stand-ins until the undoable primitives are merged.
+// Only the recording is missing: a fullReformat argument is set when the change may alter the
+// document's minimum width, and it is never cleared.
 
 #include "richtext/edit/RVERVData.h"
 
@@ -6,6 +8,23 @@
 #include "richtext/edit/RVEdit.h"
 
 namespace epc {
+
+namespace {
+
+// Gives the items first to last the paragraph style paraNo. True when at least one of them had
+// another style before; an empty range changes nothing.
+bool ChangeParaStyle(const TCustomRVData& data, int first, int last, int paraNo) {
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        TCustomRVItemInfo* item = data.GetItem(i);
+        if (item->ParaNo == paraNo) continue;
+        item->ParaNo = paraNo;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void TRVEditRVData::BeginUndoAction(uint8_t, bool) {}
 // Raised by a held transaction and lowered once when it ends, so raises and lowerings must pair.
@@ -59,41 +78,55 @@
 }
 // Full-line items are left as they are. Otherwise every item from itemNo to the end of its
 // paragraph takes the previous item's ParaNo when joining. When not joining and paraNo is at least
-// 0, they take paraNo instead.
-void TRVEditRVData::SetJoinsPreviousUndoable(int itemNo, bool join, int paraNo, bool&) {
+// 0, they take paraNo instead. A full format is asked for when a paragraph style or the item's
+// line options really change.
+void TRVEditRVData::SetJoinsPreviousUndoable(int itemNo, bool join, int paraNo,
+                                             bool& fullReformat) {
     TCustomRVItemInfo* item = GetItem(itemNo);
     if (item->IsFullLine()) return;
     int last = itemNo;
     while (last + 1 < ItemCount() && !GetItem(last + 1)->StartsParagraph())
         ++last;
+    bool changed = false;
     if (!join && paraNo >= 0)
-        for (int i = itemNo; i <= last; ++i)
-            GetItem(i)->ParaNo = paraNo;
+        changed = ChangeParaStyle(*this, itemNo, last, paraNo);
     if (join && itemNo > 0)
-        for (int i = itemNo; i <= last; ++i)
-            GetItem(i)->ParaNo = GetItem(itemNo - 1)->ParaNo;
+        changed = ChangeParaStyle(*this, itemNo, last, GetItem(itemNo - 1)->ParaNo);
+    // A join between paragraphs of the same style shows in the options alone.
+    const uint8_t oldOptions = item->ItemOptions;
     item->SetJoinsPrevious(join);
+    if (changed || item->ItemOptions != oldOptions) fullReformat = true;
 }
-void TRVEditRVData::SetLineBreakUndoable(int itemNo, bool value, bool&) {
-    GetItem(itemNo)->SetLineBreakBefore(value);
+// A refused line break, or one that is already as asked, needs no full format.
+void TRVEditRVData::SetLineBreakUndoable(int itemNo, bool value, bool& fullReformat) {
+    TCustomRVItemInfo* item = GetItem(itemNo);
+    const uint8_t oldOptions = item->ItemOptions;
+    item->SetLineBreakBefore(value);
+    if (item->ItemOptions != oldOptions) fullReformat = true;
 }
-void TRVEditRVData::SetParaStyleRangeUndoable(int first, int last, int paraNo, bool&) {
-    for (int i = first; i <= last; ++i)
-        GetItem(i)->ParaNo = paraNo;
+// Paragraph styles may differ in their indents, so a changed style asks for a full format.
+void TRVEditRVData::SetParaStyleRangeUndoable(int first, int last, int paraNo,
+                                              bool& fullReformat) {
+    if (ChangeParaStyle(*this, first, last, paraNo)) fullReformat = true;
 }
 void TRVEditRVData::SetParaStylesFromListUndoable(int first, const std::vector<int32_t>& paraNos,
-                                                  bool&) {
-    // Item first+i gets paraNos[i], so the list's length decides how many items change.
-    for (size_t i = 0; i < paraNos.size(); ++i)
-        GetItem(first + int(i))->ParaNo = paraNos[i];
+                                                  bool& fullReformat) {
+    // Item first+i gets paraNos[i], so the list's length decides how many items are set. One
+    // item that had another style is enough to ask for a full format.
+    for (size_t i = 0; i < paraNos.size(); ++i) {
+        const int itemNo = first + int(i);
+        if (ChangeParaStyle(*this, itemNo, itemNo, paraNos[i])) fullReformat = true;
+    }
 }
 void TRVEditRVData::AddInsertItemsUndo(int, int) {}
 // The right item's text is appended to the left item, which keeps its own style, options and tag.
-// The right item is then removed.
-void TRVEditRVData::MergeTextItemsUndoable(int itemNo, bool&) {
+// The right item is then removed. The joined text may hold a longer word than either part, so a
+// full format is always asked for.
+void TRVEditRVData::MergeTextItemsUndoable(int itemNo, bool& fullReformat) {
     std::string t = GetItemText(itemNo) + GetItemText(itemNo + 1);
     SetItemText(itemNo, t);
     DeleteItemRange(itemNo + 1, 1);
+    fullReformat = true;
 }
 void TRVEditRVData::SetTagUndoable(int itemNo, const TRVTag& tag, bool) {
     GetItem(itemNo)->Tag = tag;
